The end of text at ^Z, a last line without a line end and empty lines are tested only for how many lines are counted. Nothing checks that TextLineReader returns the right lines for such files, or that a line of exactly 255 characters stays whole while one of 256 is cut. Please cover these, because downloads read their files through this class.

The loop over `cases` writes each text to a temporary file and compares `CountLines(path)` with `c.lines`, and that is its only check on the file. `CountLines` and `TextLineReader` are two ways into the same text format, and the header promises the same rules for both: LF or CR LF line ends, and a ^Z that ends the text. Nothing in the loop confirms that a caller who reads until `AtEnd()` gets as many lines as `CountLines` reports. If the two ever disagreed, a total taken from one would not match the lines delivered by the other, and the loop would still pass.

The simplest remedy for the count is to read each of the same files through a `TextLineReader` inside that loop. A second table of counts would have to be kept in step with the first, whereas reusing `c.lines` makes the agreement itself the thing under test. `CountLines` is probably built on the reader, but the test should not depend on that. I stop reading once one line more than expected has come back, so a reader that never reaches its end fails the comparison instead of hanging the test run.

A matching count does not prove matching content, so the reader also needs a table of texts with the exact lines expected. For `"a\nb\x1a" "c\nd\n"` the present loop could only say that the count is 2. The new table demands the lines `a` and `b`, so a reader that returned `b` with the ^Z still attached would fail although its count is right. For `"a\r\n\r\nb\r\n"` the expected lines are `a`, an empty string and `b`, which shows that an empty line is returned as a line and that no CR is left in it. The literal is split after `\x1a` because the `c` that follows would otherwise be taken as part of the hex escape.

The other gap is the exact position of the length limit. `kMaxLine` is 255, and `LastLineWasCut()` is documented as true when the line was longer than that, so the two lengths worth testing are 255 and 256. A line of 255 `x` characters must come back whole with the flag false. A line of 256 `y` characters must come back as 255 of them with the flag true. The line `end` follows without a line end, which shows that the surplus `y` is dropped and that the flag is cleared again. I end these lines with a plain LF, so that the test is about the length and not about whether a CR counts towards it.

The existing reader test already finishes with `short` and `AtEnd()`, and its file contains a cut line. That makes it the natural place to check that `CountLines` gives 2 there, so that the skipped rest of a long line is not counted as another line. These are additional checks on documented behaviour, and every existing expectation stays in place.

@@ -50,6 +50,12 @@
   for (auto c : cases) {
     auto path = WriteTemp("count" + std::to_string(i++), c.text);
     EXPECT_EQ(CountLines(path), c.lines) << c.text;
+    // Reading to the end gives as many lines as were counted. The loop stops one line past that,
+    // so a reader that never ends fails here instead of hanging.
+    TextLineReader r(path);
+    uint32_t seen = 0;
+    for (; seen <= c.lines && !r.AtEnd(); ++seen) r.ReadLine();
+    EXPECT_EQ(seen, c.lines) << c.text;
   }
   EXPECT_THROW(CountLines("/nonexistent/file.s19"), RunTimeIoError);
 }
@@ -64,6 +70,35 @@
   EXPECT_EQ(r.ReadLine(), "short");
   EXPECT_FALSE(r.LastLineWasCut());
   EXPECT_TRUE(r.AtEnd());
+  // Nor is the dropped rest counted as a line.
+  EXPECT_EQ(CountLines(path), 2u);
+}
+
+TEST(TextLineReader, GivesTheLinesUpToCtrlZ) {
+  struct Case { const char* text; std::vector<std::string> lines; } cases[] = {
+      {"a\nb", {"a", "b"}},
+      {"a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"a\nb\x1a" "c\nd\n", {"a", "b"}},  // neither ^Z nor what follows it is returned
+  };
+  int i = 0;
+  for (const auto& c : cases) {
+    auto path = WriteTemp("lines" + std::to_string(i++), c.text);
+    TextLineReader r(path);
+    std::vector<std::string> lines;
+    while (lines.size() <= c.lines.size() && !r.AtEnd()) lines.push_back(r.ReadLine());
+    EXPECT_EQ(lines, c.lines) << c.text;
+  }
+}
+
+TEST(TextLineReader, CutsOnlyLinesOver255) {
+  auto path = WriteTemp("limit", std::string(255, 'x') + "\n" + std::string(256, 'y') + "\nend");
+  TextLineReader r(path);
+  EXPECT_EQ(r.ReadLine(), std::string(255, 'x'));
+  EXPECT_FALSE(r.LastLineWasCut());
+  EXPECT_EQ(r.ReadLine(), std::string(255, 'y'));
+  EXPECT_TRUE(r.LastLineWasCut());
+  EXPECT_EQ(r.ReadLine(), "end");
+  EXPECT_FALSE(r.LastLineWasCut());
 }
 
 TEST(OpenComPort, FlowModesAsPortSettings) {
